The result of a tag pattern depends on the locale of the process. Plain names ignore the case of ASCII letters in every locale, but patterns fold case by the current locale's rules. Under a Turkish locale, `image*` misses `ImageWidth`, and `*i*` silently leaves out names whose only such letter is a capital `I`.

A pattern should choose the same fields whatever the locale, including patterns with ranges such as `[a-f]`. The caller's locale must be unchanged afterwards, and other threads must not be affected. If this cannot be assured, the call should throw rather than return a doubtful choice.

A word that contains `*`, `?` or `[` and does not start with a digit goes to `fnmatch` with `FNM_CASEFOLD`, and that call decides whether a known name is chosen. The flag makes the match ignore case, but it leaves open whose case rules apply. `fnmatch` takes them from the current locale, so the same list can choose different fields in two processes that differ only in their language settings.

Turkish is the clearest example. In that locale the lower-case form of `I` is a dotless `ı`, while `i` stays as it is, so the two letters are not a case pair. With glibc, the pattern `image*` and the name `ImageWidth` then fold to different first letters and the match fails. If nothing else matches, `choice.complaint` says that no tag is named `image*`, which is wrong for someone who asks for a perfectly ordinary pattern.

The quieter failure worries me more. The pattern `*i*` still matches names that contain a small `i`, so there is no complaint, but a name such as `ISOSpeed`, whose only letter of that kind is the capital at the front, is left out. The caller gets a shorter list of fields and has no sign that anything is missing.

Names without wildcards do not have this problem. They are compared with `equalInAnyCase`, which is documented to fold ASCII letters alone, in whatever locale. So under Turkish settings the word `imagewidth` finds `ImageWidth` while `imagewidt?` does not. The two kinds of word should agree on what ignoring case means, and the rule for plain names is the right one, because tag names are identifiers and not text in the user's language.

This can happen in practice because `chooseTags` is also called from the Python binding, and Python normally adopts the user's `LC_CTYPE` at startup. The command-line program is only affected if something in it calls `setlocale`, which I still have to check. In either case a function that is described as pure should not depend on process-wide state.

The smallest fix would be to lower-case both the pattern and the name with `lowerCase` and drop `FNM_CASEFOLD`. That repairs `image*`, but it leaves the rest of `fnmatch` in the caller's locale, where a range such as `[a-f]` may follow the collation order. It would also change what a class such as `[[:upper:]]` can match, because no capital would be left in the name. Writing a matcher of my own would avoid the locale altogether, but then I would have to reproduce escapes, negated sets, ranges and classes, and any slip would change patterns that work today.

I therefore keep `fnmatch` with the same flag and arguments, and give it a fixed locale. A small guard class, `PlainLocale`, creates the "C" locale with `newlocale`, installs it with `uselocale`, and puts the earlier one back in its destructor. `setlocale` would be wrong here, because it changes the whole process and the header allows `chooseTags` on any thread. `uselocale` affects only the calling thread. Its return value is either the thread's own locale or `LC_GLOBAL_LOCALE`, and handing either back restores exactly the earlier state.

The order in the destructor matters: the thread has to leave the locale before `freelocale` releases it. The guard is not copyable, since two copies would free the same locale twice. Because the restoring happens in a destructor, it also happens when `chooseMatching` throws, for example when memory runs out while a name is copied into a `std::string`.

`newlocale` can fail in principle, although for "C" that is very unlikely. Continuing in the caller's locale would bring back the silent omission, so I throw a `std::system_error` with the value of `errno`. Putting this into `choice.complaint` would be misleading, because the complaint describes what is wrong with the list, and here the list is fine. On Apple systems the declarations are in `xlocale.h`, so that header is included there as well.

The guard should live for one pattern word. Creating it for each name would repeat the switch for every known name and its other names, and keeping it for the whole `Chooser` would hold the thread in a foreign locale during words that do not need it. To make that lifetime obvious, I move the pattern branch of `choose` into its own function, `chooseByPattern`, next to `chooseNumber`. The `byPattern` mark is still set before the matching and cleared after it, so the marking of fields is as before. The complaint for a pattern without a match is built while the guard is alive, which should make no difference, since `nearestNames` is described as a pure function.

Take `image*` with a known name `ImageWidth`. In the "C" locale the present call folds `I` to `i` and chooses the field, and under a Turkish locale it folds `I` to `ı` and does not. With the guard both processes take the first path. For `gps*` and `GPSLatitude` no letter of the matched prefix is in dispute, so the field is chosen before and after. A pattern with a non-ASCII letter outside brackets still matches no ASCII name, because that letter has no ASCII counterpart in the "C" locale.

A test should call `chooseTags("image*")` once in the default locale and once after `setlocale(LC_ALL, "tr_TR.UTF-8")`, and expect the same field names both times. It has to skip itself where that locale is not installed, and restore the process locale at the end. The same comparison is worth making for `*i*`, which today fails without a complaint, and for a range such as `[h-j]mage*`. A further check should install a locale with `uselocale`, choose by a pattern, and expect `uselocale(locale_t{})` to return that same locale afterwards. The existing pattern tests probably run in the "C" locale already, so their expectations should hold as they are.

@@ -2,20 +2,26 @@
  * Turns a comma-separated list of tag words into chosen fields. chooseTags feeds each word to one
  * Chooser, which holds the known names and the choice being built. A word that starts with a digit
  * is a tag number, a word with `*`, `?` or `[` is a case-folded pattern, and any other word is a
- * name compared without regard to case. Each match goes through addField, so a field reached twice
- * is kept once, at its first place. The first word that matches nothing ends the list with a
- * complaint, and tagListText prints the same known names.
+ * name compared without regard to case. In both, case is that of ASCII letters alone, whatever
+ * locale the process has: patterns are matched in the "C" locale. Each match goes through addField,
+ * so a field reached twice is kept once, at its first place. The first word that matches nothing
+ * ends the list with a complaint, and tagListText prints the same known names.
  */
 #include "read/tag_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <system_error>
 #include <utility>
 
 #include <fnmatch.h>
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale, uselocale and freelocale
+#endif
 
 #include "names/known_names.h"
 #include "names/public_tags.h"
@@ -44,21 +50,42 @@
     return whole ? std::optional(number) : std::nullopt;
 }
 
+/// Keeps the calling thread in the "C" locale for as long as it lives. There, fnmatch folds the
+/// case of ASCII letters alone, as equalInAnyCase does, and takes ranges such as `[a-f]` in the
+/// order of the character codes. Other locales have rules of their own: a Turkish one folds "I" to
+/// a dotless "i", so that "image*" would miss "ImageWidth".
+class PlainLocale {
+public:
+    PlainLocale() : plain(::newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        if (plain == locale_t{}) {
+            // To go on in the caller's locale could leave out fields without a complaint.
+            throw std::system_error(errno, std::generic_category(), "newlocale");
+        }
+        // uselocale changes this thread alone; setlocale would change the whole process.
+        earlier = ::uselocale(plain);
+    }
+
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+    ~PlainLocale() {
+        // The thread has to leave the locale before it is freed.
+        ::uselocale(earlier);
+        ::freelocale(plain);
+    }
+
+private:
+    locale_t plain;
+    locale_t earlier{};  ///< of the thread; LC_GLOBAL_LOCALE when it had none of its own
+};
+
 class Chooser {
 public:
     void choose(const std::string& word) {
         if (isNumber(word)) {
             chooseNumber(word);
         } else if (word.find_first_of("*?[") != std::string::npos) {
-            // byPattern is set only while this word's matches are added, so the fields it adds are
-            // marked as found by pattern, and the next word starts clear.
-            byPattern = true;
-            chooseMatching(word, [&word](std::string_view name) {
-                // Each name is copied into a std::string so that fnmatch gets a NUL-terminated
-                // string; FNM_CASEFOLD makes the match ignore case.
-                return ::fnmatch(word.c_str(), std::string(name).c_str(), FNM_CASEFOLD) == 0;
-            });
-            byPattern = false;
+            chooseByPattern(word);
         } else {
             // No two fields have names that differ in case alone.
             chooseMatching(word,
@@ -84,6 +111,20 @@
             // Example: if no field has 272, "0x110" adds a field named "272" with unknown id 272.
             add({std::to_string(*number), number});
         }
+    }
+
+    void chooseByPattern(const std::string& pattern) {
+        // One switch of the locale serves all names that this pattern is held against.
+        const PlainLocale plainLocale;
+        // byPattern is set only while this word's matches are added, so the fields it adds are
+        // marked as found by pattern, and the next word starts clear.
+        byPattern = true;
+        chooseMatching(pattern, [&pattern](std::string_view name) {
+            // Each name is copied into a std::string so that fnmatch gets a NUL-terminated
+            // string; FNM_CASEFOLD makes the match ignore case, by the rules of plainLocale.
+            return ::fnmatch(pattern.c_str(), std::string(name).c_str(), FNM_CASEFOLD) == 0;
+        });
+        byPattern = false;
     }
 
     template <class Matches>
